The array stream tests check damaged blocks almost only through form 2 with integer elements. The cut-short case for integers is refused before any element is read, so the way out from inside the elements goes untested. Extend the stream tests so that:

- form 1 faces the same bad counts, and also step limits, huge sizes and cut-short data;
- the bytes show which element functions each form runs;
- a block written with the writing message is read back;
- the writing message is shown to be translated.

Keep every existing check. Arrays carry all stored data, so a regression in either form matters.

The array has two stream forms. Form 1 goes through the element's own toStream and fromStream, and form 2 goes through the stream operators. Both share one reading routine, but they do not share every decision in it, and the element call is chosen at compile time. A test that only calls fromStream2 therefore says little about fromStream.

In the bad-counts loop, each block is read into a TArrayOf<int> with fromStream2 and nothing else. The stored-step, huge-size and file checks also call fromStream2 on integers. An integer has no fromStream member, so TArrayOf<int> cannot be read by form 1 at all. Covering form 1 needs another element type, not just another call.

The second weakness is the cut-short case. Its block is 4, 4, 3, 0, 7, 8. After the four counts, eight bytes are left for a claimed count of three. The reader first compares the count with the bytes left divided by the least size of an element, which is four for an integer. Three is more than two, so the block is refused before the first element is touched. The assertions hold, but the exit from inside the element loop is never taken there.

TString would be an available element for form 1, but its operators and its own functions very probably store the same bytes, so a mix-up of the two forms would stay hidden. I prefer a small test element, TCell, with two integers. Its toStream writes A and then B, while its output operator writes B and then A. The reading functions mirror that, so each form restores what it wrote, and the order of the bytes tells which form ran.

With cells {1, 2} and {3, 4} in an array made with size 4 and step 4, and Current set to 1, form 1 has to give the integers 4, 4, 2, 1, 1, 2, 3, 4. Form 2 has to give 4, 4, 2, 1, 2, 1, 4, 3. I compare the full bytes instead of only making a round trip, because a round trip would also pass if both forms used the same pair of functions. The reading side is checked afterwards, each block with its own form.

TCell also helps with the cut-short path. The least stream size is given exactly for arithmetic types, and any type without its own entry counts as one byte. The block 4, 4, 2, 0, 7, 8, 9 leaves twelve bytes for two cells, so the early check lets it through. The first cell is read whole, the second one finds only the 9, and the read beyond the data sets the error flag. The array must then be empty, and no message may be shown.

I cut in the middle of a cell and not at its boundary on purpose. The header promises that a memory stream sets its error flag when it is read beyond its data. What EndOfFile answers at the exact end of a memory stream is less clear to me, and a test should not depend on it. Half a cell makes the result certain.

Strings deserve a case of their own, because a stored text carries its own length. The values 3, 0x00636261 and 100 make the text "abc" with its terminator, followed by a text that claims 100 characters with nothing behind it. Twelve bytes divided by the string minimum of five allow two elements, so this block also reaches the second element before it fails. I read it with both forms.

The checks in the bad-counts loop apply unchanged to any element type and either form. I move them into ExpectRejected, which takes the block, the reading function as a member pointer and whether the message is due. It keeps all four checks: Count is zero, the error flag is set, FSize is at most 64, and the recorded texts match. A member pointer suits this better than a form number, since a branch on a number would instantiate fromStream for integers and fail to compile.

That loop then runs each block through form 2 with integers and through both forms with cells. The existing verdicts also hold for cells, because the negative, oversized and inconsistent counts are refused before the element type matters. The count 0x3FFFFFFF far exceeds the four bytes left even at one byte per element. I add one block with only three counts, 4, 4, 2: reading the fourth runs past the data, so it must be refused without a message.

For accepted blocks, form 1 gets the same stored steps as form 2. It also gets a huge size with a step of 1000. The present huge-size check expects an FSize of 2 + 256, which covers only the fixed spare slots. With one cell stored and a step of 1000, the spare room follows the step, so FSize should be 1001. The integer 77 after the cell shows that the stream is still in step.

The file case needs some care, because a file stream reports its end through EndOfFile and not necessarily through the error flag. The file that the test writes leaves eight bytes after the counts, which is one whole cell, while the count asks for three. Whether the end is noticed at once or only after a failed read, it is noticed before the third cell. So I expect Count to be zero and EndOfFile to be true, and I do not assert the error flag there.

The writer test measures the stream at 16 + 8 + 4 bytes, but never reads it. I read it back with form 2 into an array without storage and expect two zeros, then the 99, and no second message. I limit this to form 2: with a stored size of zero, form 1 does not make room in an array without storage, so it would refuse the same block. Claiming the same result for both forms would be wrong.

The last test expects the reading message in brackets and the initialisation message bare, but nothing there provokes the writing message. Freeing the storage of a one-element list and writing it does so, and the bracketed WriteError then belongs between the other two texts. Only test code changes, so the array and its stored format behave as before. The stream reload that Load performs becomes a small helper, because the new read-back checks need it too.

@@ -13,6 +13,23 @@
 
 /// The data bytes of a memory stream (without its header).
 std::vector<Byte> Data(const TKmfData& k) { return std::vector<Byte>(k.Data(), k.Data() + k.CountDataBufer); }
+
+/// The bytes that the given 32-bit values take in a stream.
+std::vector<Byte> Bytes(const std::vector<Integer>& v)
+{
+  TKmfData k;
+  for (Integer x : v)
+    k.Write(x);
+  return Data(k);
+}
+
+/// r becomes a memory stream over everything written to w.
+void Reload(TKmfData& r, const TKmfData& w)
+{
+  std::vector<Byte> block;
+  w.to(block);
+  r.from(block);
+}
 
 /// A memory stream over the given 32-bit values, with the given version.
 void Load(TKmfData& r, const std::vector<Integer>& v, Integer version = 97)
@@ -21,12 +38,45 @@
   w.SetVersion(version);
   for (Integer x : v)
     w.Write(x);
-  std::vector<Byte> block;
-  w.to(block);
-  r.from(block);
-}
-
-std::vector<int> Values(const TArrayOf<int>& a) { return std::vector<int>(a.begin(), a.end()); }
+  Reload(r, w);
+}
+
+template <typename T>
+std::vector<T> Values(const TArrayOf<T>& a) { return std::vector<T>(a.begin(), a.end()); }
+
+/// An element of two integers for both stream forms. Its operators store B
+/// before A, so that the order of the bytes tells which form ran.
+struct TCell {
+  Integer A = 0;
+  Integer B = 0;
+  void toStream(TKmfData& S) const { S << A << B; }
+  void fromStream(TKmfData& S) { S >> A >> B; }
+  bool operator==(const TCell&) const = default;
+};
+TKmfData& operator<<(TKmfData& S, const TCell& c) { return S << c.B << c.A; }
+TKmfData& operator>>(TKmfData& S, TCell& c) { return S >> c.B >> c.A; }
+
+/// A reading function of an array, and the pair of them: form 1, form 2.
+template <typename T>
+using TRead = void (TArrayOf<T>::*)(TKmfData&);
+template <typename T>
+const TRead<T> BothForms[2] = {&TArrayOf<T>::fromStream, &TArrayOf<T>::fromStream2};
+
+/// Reads the block into an array without storage: the array must be empty, the
+/// error flag set, and the reading message shown only when message is true.
+template <typename T>
+void ExpectRejected(const std::vector<Integer>& block, TRead<T> read, bool message, const char* what)
+{
+  TMessageLog log;
+  TKmfData r;
+  Load(r, block);
+  TArrayOf<T> a;
+  (a.*read)(r);
+  EXPECT_EQ(a.Count, 0) << what;
+  EXPECT_TRUE(r.Error()) << what;
+  EXPECT_LE(a.FSize, 64) << what;
+  EXPECT_EQ(log.Texts, message ? std::vector<std::string>{ReadError} : std::vector<std::string>{}) << what;
+}
 
 }  // namespace
 
@@ -46,6 +96,29 @@
   TKmfData e;
   TArrayOf<int>(4, 4).toStream2(e);
   EXPECT_EQ(e.CountDataBufer, 16u);
+}
+
+// Form 1 runs the element's toStream and fromStream, form 2 its operators.
+TEST(TArrayStream, EachFormUsesItsOwnElementFunctions)
+{
+  TArrayOf<TCell> a(4, 4);
+  a.Add(TCell{1, 2});
+  a.Add(TCell{3, 4});
+  a.Current = 1;
+  TKmfData w1, w2;
+  a.toStream(w1);
+  a.toStream2(w2);
+  EXPECT_EQ(Data(w1), Bytes({4, 4, 2, 1, 1, 2, 3, 4}));
+  EXPECT_EQ(Data(w2), Bytes({4, 4, 2, 1, 2, 1, 4, 3}));
+
+  TKmfData r1, r2;
+  Reload(r1, w1);
+  Reload(r2, w2);
+  TArrayOf<TCell> b1, b2;
+  b1.fromStream(r1);
+  b2.fromStream2(r2);
+  EXPECT_EQ(Values(b1), Values(a));
+  EXPECT_EQ(Values(b2), Values(a));
 }
 
 TEST(TArrayStream, RoundTripBothForms)
@@ -112,6 +185,12 @@
     a.fromStream2(r);
     EXPECT_EQ(a.FCapacity, c.read) << c.stored;
     EXPECT_EQ(Values(a), std::vector<int>{42}) << c.stored;
+    TKmfData r1;
+    Load(r1, {2, c.stored, 1, 0, 42, 43});
+    TArrayOf<TCell> b;
+    b.fromStream(r1);
+    EXPECT_EQ(b.FCapacity, c.read) << c.stored;
+    EXPECT_EQ(Values(b), std::vector<TCell>(1, TCell{42, 43})) << c.stored;
   }
 }
 
@@ -130,17 +209,12 @@
     {{-1, 4, 0, 0}, true, "negative size"},
     {{0x7FFFFFFF, 4, 1, 0, 5}, true, "absurd size"},
     {{0x40000000, 4, 0x3FFFFFFF, 0, 5}, false, "count beyond the data"},
+    {{4, 4, 2}, false, "counts cut short"},
   };
   for (const Case& c : cases) {
-    TMessageLog log;
-    TKmfData r;
-    Load(r, c.block);
-    TArrayOf<int> a;
-    a.fromStream2(r);
-    EXPECT_EQ(a.Count, 0) << c.what;
-    EXPECT_TRUE(r.Error()) << c.what;
-    EXPECT_LE(a.FSize, 64) << c.what;
-    EXPECT_EQ(log.Texts, c.message ? std::vector<std::string>{ReadError} : std::vector<std::string>{}) << c.what;
+    ExpectRejected(c.block, &TArrayOf<int>::fromStream2, c.message, c.what);
+    for (TRead<TCell> read : BothForms<TCell>)
+      ExpectRejected(c.block, read, c.message, c.what);
   }
 }
 
@@ -154,18 +228,34 @@
   EXPECT_EQ(Values(a), (std::vector<int>{5, 6}));
   EXPECT_EQ(a.FSize, 2 + 256);
   EXPECT_EQ(r.ReadInteger(), 77);  // the stream stays in step
+
+  // Form 1, with a step larger than the usual spare slots.
+  TKmfData r1;
+  Load(r1, {0x3FFFFFFF, 1000, 1, 0, 5, 6, 77});
+  TArrayOf<TCell> b;
+  b.fromStream(r1);
+  EXPECT_FALSE(r1.Error());
+  EXPECT_EQ(b.FSize, 1 + 1000);
+  EXPECT_EQ(r1.ReadInteger(), 77);
 }
 
 TEST(TArrayStream, CutShortInsideElements)
 {
   TMessageLog log;
   TKmfData r;
-  Load(r, {4, 4, 3, 0, 7, 8});  // the third element is missing
+  Load(r, {4, 4, 3, 0, 7, 8});  // 8 bytes left for three integers: refused at once
   TArrayOf<int> a;
   a.fromStream2(r);
   EXPECT_EQ(a.Count, 0);
   EXPECT_TRUE(r.Error());
   EXPECT_TRUE(log.Texts.empty());
+
+  // Cells and strings pass the check of the count; the data ends while the
+  // second element is read.
+  for (TRead<TCell> read : BothForms<TCell>)
+    ExpectRejected({4, 4, 2, 0, 7, 8, 9}, read, false, "half a cell");
+  for (TRead<TString> read : BothForms<TString>)
+    ExpectRejected({4, 4, 2, 0, 3, 0x00636261, 100}, read, false, "text beyond the data");
 }
 
 TEST(TArrayStream, FileFormCutShort)
@@ -184,6 +274,15 @@
   a.fromStream2(r);
   EXPECT_EQ(a.Count, 0);
   EXPECT_TRUE(r.EndOfFile());
+  // One whole cell is there, so a list of cells ends inside its elements.
+  for (TRead<TCell> read : BothForms<TCell>) {
+    TKmfData f;
+    ASSERT_TRUE(f.MakeForRead(TString(name.c_str())));
+    TArrayOf<TCell> b;
+    (b.*read)(f);
+    EXPECT_EQ(b.Count, 0);
+    EXPECT_TRUE(f.EndOfFile());
+  }
   std::remove(name.c_str());
 }
 
@@ -199,6 +298,14 @@
   w.Write(Integer(99));
   EXPECT_EQ(log.Texts, std::vector<std::string>{WriteError});
   EXPECT_EQ(w.CountDataBufer, 16u + 8u + 4u);
+
+  TKmfData r;
+  Reload(r, w);
+  TArrayOf<int> b;
+  b.fromStream2(r);
+  EXPECT_EQ(Values(b), (std::vector<int>{0, 0}));
+  EXPECT_EQ(r.ReadInteger(), 99);
+  EXPECT_EQ(log.Texts.size(), 1u);  // reading it back shows nothing
 }
 
 // The reading and writing messages pass through the translation; the
@@ -211,6 +318,11 @@
   Load(r, {4, 4, -1, 0});
   TArrayOf<int> a;
   a.fromStream2(r);
+  TArrayOf<int> b = {1};
+  b.FreeMemory();  // Count 1 over no storage
+  TKmfData w;
+  b.toStream2(w);
   TAStr s(3, {TString("a")});
-  EXPECT_EQ(log.Texts, (std::vector<std::string>{std::string("[") + ReadError + "]", "Ошибка инициализации"}));
-}
+  EXPECT_EQ(log.Texts, (std::vector<std::string>{std::string("[") + ReadError + "]",
+                                                 std::string("[") + WriteError + "]", "Ошибка инициализации"}));
+}
